The settings panel can show something other than what is in force. The sound and music displays flip from their own last state, so if either was switched elsewhere after the panel was set up, a tap leaves the display showing the opposite of the truth. The language label is read at set-up and after a tap on the language button, so it misses a language chosen later during start-up or set by other code. After a tap, the sound and music displays should show the sound manager's actual state, and the label should follow language changes while the panel exists.

OnSoundClick and OnMusicClick each do two independent things: they invert the display from view->IsOn, and then ask SoundManager to toggle through MuteUISounds or MuteBG. Nothing compares the two results. The comment in OnSoundClick admits this, since it says the handler relies on Init having matched the display to the service. That holds only while this panel is the sole place that switches sound, and SoundManager has public setters and toggles that other code can use. Its own Init also reads the stored switches, possibly after the panel has been set up.

Take a display with IsOn true while IsMuted has become true elsewhere. Under the present lines a tap sets the display to off, then MuteUISounds makes IsMuted false, and the confirming UI_CLICK plays beside a switch that says off. Every later tap keeps the two opposed. With the new lines the toggle runs first, IsMuted becomes false, and the display is set to on, which matches what the player hears. In the ordinary case, with IsOn true and IsMuted false, both versions end with the display off and IsMuted true.

The fix is to toggle first and set the display from IsMuted or IsBGMuted afterwards. I considered passing the inverse of view->IsOn to SetSoundOn and SetMusicOn instead, so that a tap always changes what is on screen. That would make the display the authority, and a switch whose display is missing would then have no state to work from. Reading the service back keeps one source of truth. The price is that the first tap on a stale switch may leave the display where it was, but it then tells the truth and the next tap behaves normally.

Without a SoundManager a tap still flips the display today, and I keep that: when sound is null the new state is the inverse of view->IsOn. A null view is still skipped, while the service is toggled all the same. The confirming click still plays only when the effects have just been switched on, and still comes after the display has been set.

The language label has a different gap. LocaleManager chooses the language in a routine that takes at least one frame, and until then CurrentLanguage reports en. A panel set up before that finishes says English even when start-up goes on to pick ru. A tap then computes en as the next language, so the label reads English before and after, and the tap looks as if it did nothing. A SetLanguage call from other code is missed in the same way.

LocaleManager already announces both moments, with OnInitDone when start-up loading ends and OnLanguageChangedEvent after SetLanguage has put a new table in place. Init can connect ShowLanguage to both. Comparing the language every frame would cost work for something that rarely changes, and it would need a hook the panel does not declare. The handler for OnInitDone ignores its bool, because the label names the language in use whether or not a table was loaded.

The new connections go into connections_ with the button connections, so they should end with the panel and be replaced by a second Init; I still have to check that Init clears that list before it binds. If there is no locale manager when Init runs, there is nothing to connect to. For that reason OnLanguageClick keeps its own ShowLanguage call after a successful SetLanguage. When the event is connected as well, the label is simply set twice to the same text. A refused language still leaves the label alone. The file's opening comment also has to describe the new behaviour.

Tests should mute the effects through SetSoundOn after Init, call OnSoundClick, and expect IsMuted false with the display on; the music switch needs the same check through SetMusicOn. Another should call SetLanguage on the locale manager directly and expect the label to change without a tap, and one should raise OnInitDone after the language has been chosen. A last case without a SoundManager should confirm that a tap still flips the display.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the settings buttons into changes of sound, music, vibration and language, and
- * keeps the displays in step. Init connects the buttons, then reads the services to set the
- * displays; after that each handler refreshes its own. Services are looked up at each use, and a
- * missing one is tolerated: its switch starts as on, and the language reads as English.
+ * keeps the displays in step. Init connects the buttons and the locale manager's events, then
+ * reads the services to set the displays. After that a tap toggles the service first and shows the
+ * state it reports, and the language label also follows changes made elsewhere. Services are
+ * looked up at each use; only the label's events stay with the locale manager that Init found. A
+ * missing service is tolerated: its switch starts as on, and the language reads as English.
  */
 #include "ui/panels/SettingsPanel.h"
 
@@ -45,6 +47,12 @@
   bind(LanguageButton, &SettingsPanel::OnLanguageClick);
   bindCall(TermsButton, &GameOpenPrivacyPage);
   bindCall(RateButton, &GameOpenStorePage);
+  // The language also changes without a tap here: start-up chooses it over at least one frame, and
+  // other code may set it. The label follows both.
+  if (LocaleManager* locale = GameLocale()) {
+    connections_.push_back(locale->OnInitDone.Connect([this](bool) { ShowLanguage(); }));
+    connections_.push_back(locale->OnLanguageChangedEvent.Connect([this] { ShowLanguage(); }));
+  }
 
   const SoundManager* sound = SoundManager::OfGame();
   const Haptics* haptics = GetWorld().Services().Get<Haptics>();
@@ -62,18 +70,20 @@
 }
 
 void SettingsPanel::OnSoundClick() {
-  // Flips the display from its own state, so it relies on Init having matched it to the service.
-  if (OnOffButton* view = Switch(kSound)) view->SetOn(!view->IsOn);
-  if (SoundManager* sound = SoundManager::OfGame()) {
-    sound->MuteUISounds();
-    // Switching the effects on is confirmed by a click of its own.
-    if (!sound->IsMuted) sound->PlaySound(SoundType::UI_CLICK);
-  }
+  SoundManager* sound = SoundManager::OfGame();
+  if (sound) sound->MuteUISounds();
+  // The state is read back from the service, because the effects may have been switched elsewhere
+  // since the display was last set. Without a service the display flips from its own state.
+  if (OnOffButton* view = Switch(kSound)) view->SetOn(sound ? !sound->IsMuted : !view->IsOn);
+  // Switching the effects on is confirmed by a click of its own.
+  if (sound && !sound->IsMuted) sound->PlaySound(SoundType::UI_CLICK);
 }
 
 void SettingsPanel::OnMusicClick() {
-  if (OnOffButton* view = Switch(kMusic)) view->SetOn(!view->IsOn);
-  if (SoundManager* sound = SoundManager::OfGame()) sound->MuteBG();
+  SoundManager* sound = SoundManager::OfGame();
+  if (sound) sound->MuteBG();
+  // Read back for the same reason as the effects.
+  if (OnOffButton* view = Switch(kMusic)) view->SetOn(sound ? !sound->IsBGMuted : !view->IsOn);
 }
 
 void SettingsPanel::OnVibrationClick() {
@@ -94,7 +104,8 @@
   LocaleManager* locale = GameLocale();
   if (!locale) return;
   const Lang next = locale->CurrentLanguage() == Lang::en ? Lang::ru : Lang::en;
-  // The label changes only when the locale manager accepts the language.
+  // A refused language leaves the label as it is. An accepted one is shown from here too, because
+  // Init may have run before there was a locale manager whose events it could connect.
   if (locale->SetLanguage(next)) ShowLanguage();
 }
 
